When the drawn curves of a scope have different units, a saved or copied image of the single plot names no unit on its value axis, and the legend lists bare titles. In that case the legend should state each curve's unit where it has one, so the values stay readable.

The legend in the image takes its text from `item->title().text()`, both where `legendLayout` measures the widest entry and where `paintLegend` draws it. The left axis carries `commonUnitTitle()` while the image is rendered, and that title names a unit only when every shown curve has it. With mixed units the axis is therefore blank and the legend says nothing about units, so someone who only has the image cannot tell amperes from degrees.

Putting the units on the axis would work against `CommonUnitTitle`, which deliberately keeps a unit that not every curve has off it. The legend already has one row per curve, so the unit belongs there. I use the form "title: unit", because the live axis already names the curve under the mouse that way. The binding of the curve's slot holds the unit, and `slotOf` finds that slot from the plot item. I put the text in one helper that both measuring and drawing call; otherwise a longer text would be drawn in a column measured for the shorter one.

Take a curve "J3 Actual Cur" with unit "CUR(A)" beside a curve "J1 Pos" with unit "deg". Today the rows read "J3 Actual Cur" and "J1 Pos". With the change they read "J3 Actual Cur: CUR(A)" and "J1 Pos: deg", and the column widens to fit the longer text. If both curves had "deg", the axis would name it and the rows would keep their bare titles.

Several cases keep the bare title: a plot that is not a `QwtScope`, an item that is in no slot, a curve with a blank unit, and the strip view, where the strips show their own units. The comment above `CommonUnitTitle` says that an image names no such unit, which is now true only of the value axis, so it needs narrowing. A test should render two curves with different units and check that the legend grows wider than with a shared unit, and that the shared-unit image keeps bare titles.

@@ -46,6 +46,22 @@
             drawn << item;
     }
     return drawn;
+}
+
+// The text of a legend entry: the curve's title, followed by its unit when the value axis names
+// none because the drawn curves differ in it. Strips show their own units.
+QString legendText(const QwtPlotItem *item)
+{
+    const QString title = item->title().text();
+    const auto *scope = qobject_cast<QwtScope *>(item->plot());
+    if (!scope || scope->isStripView() || !scope->commonUnitTitle().trimmed().isEmpty())
+        return title;
+    const int slot = scope->slotOf(item);
+    const QString unit = slot < 0 ? QString() : scope->curveBinding(slot).unit.trimmed();
+    if (unit.isEmpty())
+        return title;
+    // The same form as the live axis title for the curve under the mouse.
+    return title + QLatin1String(": ") + unit;
 }
 
 // Entries run top to bottom in as many columns as all of them need.
@@ -72,7 +88,7 @@
     layout.rows = std::max(1, int((height - 2 * kLegendMargin) / layout.rowHeight));
     double widest = 0.0;
     for (const QwtPlotItem *item : entries)
-        widest = std::max(widest, metrics.horizontalAdvance(item->title().text()));
+        widest = std::max(widest, metrics.horizontalAdvance(legendText(item)));
     layout.columnWidth = kLegendIcon.width() + kLegendSpacing + widest + kLegendMargin;
     // Rounds up: 25 entries in 21 rows need 2 columns, so the legend is 2 column widths plus one
     // margin wide.
@@ -96,12 +112,12 @@
         entries.at(i)->legendIcon(0, kLegendIcon).render(&painter, icon, Qt::KeepAspectRatio);
         const QRectF text(origin.x() + kLegendIcon.width() + kLegendSpacing, origin.y(),
                           layout.columnWidth, layout.rowHeight);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entries.at(i)->title().text());
-    }
-}
-
-// An image names no unit that not every drawn curve has: the curve the mouse is on names
-// its own unit on the axis for the moment only.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, legendText(entries.at(i)));
+    }
+}
+
+// The value axis of an image names no unit that not every drawn curve has: the curve the mouse
+// is on names its own unit there for the moment only.
 class CommonUnitTitle
 {
 public:
